The folder tree's tests say little about choices that the tree cannot honour. One missing folder, one refused folder and one folder inside a recycle bin are tried, and the unknown drive letter is tried from the root, where staying put and falling back look alike. That letter is also fixed, so a machine with many volumes may really have it. Please cover missing paths, including wrong case, folders in or below refused places, folders deleted after the tree showed them, folders chosen before the drives are read, and a letter that is really unused. All present expectations must hold.

The tree makes several promises about input it cannot use. A folder that does not exist sends it to the root of the current drive, while a folder that exists but is kept out of the tree leaves the selection alone. An empty value throws, "?" does nothing, and a value set before the drives are read takes effect once they are. These outcomes are easy to confuse in an implementation, so the tests should tell them apart.

The clearest weakness is the unknown drive letter. The present test calls SetDrive('Q') when the tree already stands at "/" and then expects "/". If the call is ignored, the result is "/". If it wrongly falls back to the root of C, the result is also "/". The check passes either way, so it does not pin down that nothing happens.

The letter itself is the second half of that problem. These tests use the machine's real volumes, and the drive table gives mounted volumes the letters after the CD drives. With one CD drive on D, the thirteenth further volume takes Q, because E is the first. On such a machine SetDrive('Q') really moves the tree, and the test fails although the program is right.

I therefore ask the drive table which letters are in use and take the first free one, going down from Z. That way the choice stays as far as possible from the letters handed out first. Switching to A or B would be shorter, since the table starts at C, but the test would then depend on a numbering rule it does not need. If all 26 letters are taken, the helper gives '?' and the test stops with a clear message.

With a free letter in hand, I keep the check from "/" and then repeat the attempt from the Music folder and from drive D. Suppose the unused letter is Z and the tree stands in Music. An ignored call leaves Directory() at the Music path, and a mistaken fallback gives "/", so the two now differ. From D the expected state is GetDrive() 'D' with Directory() "?". The lower-case form goes through the same steps, because the tree takes letters in either case. That an unknown letter is ignored from any starting point is my reading of the present check, and probably how the lookup works, but it still has to be confirmed by running the tests.

For missing folders, the present test has one example, "Alpha/missing". I want four more: the same path with a closing slash, a path whose parent is missing too, "ALPHA", and "Alpha/BETA/Gamma". The last two matter because the tree keeps the case of paths. The test's folders probably include names that differ only in case, so a lookup that ignored case could land on a real folder instead of the root.

Each of these attempts has to start from the Gamma folder. If they ran one after another without a reset, the first would put the tree at "/", and the others would pass even if they did nothing at all. So the loop selects gamma, asserts that it is selected, and only then tries the missing path. For "ALPHA" that means Directory() goes from the gamma path to "/", and GetDrive() still answers 'C'.

Just before that, the empty value is refused with "Invalid Directory Name". The throw and its text are checked, but the state after the throw is not. An implementation that cleared the selection before throwing would get through. I compare the directory, the current node and the change counter at that point, which covers the "?" choice as well, since both come after the one successful choice.

A refused folder is a different outcome from a missing one. The handler in the test turns away paths that end in "/Gamma/", and choosing gamma must leave the tree at Alpha. A path below the refused folder is the harder case: Deep exists on disk, yet the walk towards it cannot get past beta. The selection must not stop at beta, the nearest folder the walk can reach. I also count notifications from the moment Alpha is selected, because an owner that hears of a change when none happened would act on it.

The same distinction applies to the recycle bin when the tree does not go below it. Today one folder inside RECYCLED is tried. I try a deeper one there too, and one in ".Trash-1000", since the two bins have different names and may be recognised in different ways. All of these folders exist, so the expected result is the folder that holds the bins, not "/". The deeper folder has to be created first, because otherwise the missing-folder rule would apply instead.

Folders can also disappear while the tree is open. An unread folder with subfolders holds one placeholder child, so a folder deleted after that point still shows an expand button. Opening it has to remove the placeholder and leave no children, without raising a message box. The folder enumeration yields no entries for a folder it cannot read, so an empty node is what follows. I open an untouched sibling as well, to show that the deletion affects only the folder that is gone, and then choose the deleted folder by path, which must lead to "/".

A folder set before Loaded() has no nodes to be looked up in. The tree holds the value and applies it once the drives are read. I set two folders one after the other and expect the later one, since the tree keeps a single waiting value. A tree given "?" at that stage must end up with nothing selected. I leave out an empty value and a missing folder there, because what the tree promises for them without a current drive is not stated clearly enough to test.

The introductory comment describes a test as calling Loaded() and then moving through the tree. With a test that chooses a folder first, that description would be incomplete, so it needs a sentence about folders set beforehand. I keep the new situations that need their own setup in separate tests, because mixing them into the existing ones would make a failure harder to place.

None of this asks anything new of the tree itself, and the present expectations stay. The loops carry a trace with the path or letter, so a failure names the input at fault. Where a later step would use a null node or start from the wrong folder, I assert instead of expecting, so the test stops at the first real failure.

@@ -2,7 +2,8 @@
  * These tests run TDirTree against the machine's real volumes, a temporary folder and one emulated
  * CD drive. A test sets the tree's options and handlers, calls Loaded() to create the drive nodes,
  * then moves with SetDirectory, SetDrive or by expanding nodes, and reads back the directory,
- * paths and child names. Folders are read only when opened or chosen; until then a node that can
+ * paths and child names. A folder set before Loaded() waits until the drive nodes exist.
+ * Folders are read only when opened or chosen; until then a node that can
  * be expanded holds one placeholder child. The drive list is a process-wide singleton, so the
  * fixture resets it before and after each test.
  */
@@ -55,6 +56,19 @@
             if (tree.topLevelItem(i)->text(0).endsWith(QStringLiteral("(%1:)").arg(QLatin1Char(letter))))
                 return tree.topLevelItem(i);
         return nullptr;
+    }
+
+    // A letter that no volume of this machine has. A fixed letter would not do: mounted volumes
+    // take the letters after the CD drive, so a machine with many of them could reach it. Gives
+    // '?' when every letter is taken.
+    static char freeLetter()
+    {
+        const auto volumes = platform::drives::drives();
+        for (char letter = 'Z'; letter >= 'A'; --letter)
+            if (std::none_of(volumes.begin(), volumes.end(),
+                             [letter](const auto &volume) { return volume.letter == letter; }))
+                return letter;
+        return '?';
     }
 
     testsupport::DriveListFile cdroms{{"-"}};
@@ -162,9 +176,23 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "Invalid Directory Name");
     }
-    // A folder that does not exist: the root of the current folder's drive.
-    tree.SetDirectory(qs(dir / "Alpha/missing"));
-    EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
+    // Neither of the two touched the selection or told the owner of a change.
+    EXPECT_EQ(tree.Directory(), gamma);
+    EXPECT_EQ(tree.currentItem(), node);
+    EXPECT_EQ(changes, 1);
+
+    // A folder that does not exist: the root of the current folder's drive. A name in the wrong
+    // case does not exist either.
+    for (const char *name :
+         {"Alpha/missing", "Alpha/missing/", "Alpha/missing/deeper", "ALPHA", "Alpha/BETA/Gamma"}) {
+        SCOPED_TRACE(name);
+        // Back to a folder below the root first, or a choice that did nothing would pass too.
+        tree.SetDirectory(gamma);
+        ASSERT_EQ(tree.Directory(), gamma);
+        tree.SetDirectory(qs(dir / name));
+        EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
+        EXPECT_EQ(tree.GetDrive(), 'C');
+    }
 
     // A folder the owner keeps out of the tree leaves the selection as it is.
     TDirTree refusing;
@@ -173,8 +201,41 @@
     refusing.OnAddDir = [](const QString &path, bool &add) { add = !path.endsWith(QStringLiteral("/Gamma/")); };
     refusing.Loaded();
     refusing.SetDirectory(qs(dir / "Alpha"));
-    refusing.SetDirectory(gamma);
-    EXPECT_EQ(refusing.Directory(), folderOf(dir / "Alpha"));
+    ASSERT_EQ(refusing.Directory(), folderOf(dir / "Alpha"));
+    int refusedChanges = 0;
+    refusing.OnChange = [&](QTreeWidgetItem *) { ++refusedChanges; };
+    // Deep is not refused itself, but the way to it ends at beta; the selection must not stop there.
+    for (const QString &path : {gamma, folderOf(dir / "Alpha/beta/Gamma/Deep")}) {
+        SCOPED_TRACE(path.toStdString());
+        refusing.SetDirectory(path);
+        EXPECT_EQ(refusing.Directory(), folderOf(dir / "Alpha"));
+    }
+    EXPECT_EQ(refusedChanges, 0);
+}
+
+TEST_F(DirTreeTest, AFolderChosenBeforeTheDrivesAreReadWaitsForThem)
+{
+    fs::create_directories(dir / "Music/Rock");
+    fs::create_directories(dir / "Speech");
+    const QString rock = folderOf(dir / "Music/Rock");
+
+    TDirTree tree;
+    EXPECT_FALSE(tree.Ready());
+    // There are no nodes to select yet. Of two choices the later one counts.
+    tree.SetDirectory(qs(dir / "Speech"));
+    tree.SetDirectory(rock);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    tree.Loaded();
+    EXPECT_TRUE(tree.Ready());
+    EXPECT_EQ(tree.Directory(), rock);
+    EXPECT_EQ(tree.GetDrive(), 'C');
+
+    // "?" is no choice at this point either: nothing is selected afterwards.
+    TDirTree unset;
+    unset.SetDirectory(QStringLiteral("?"));
+    unset.Loaded();
+    EXPECT_EQ(unset.Directory(), QStringLiteral("?"));
+    EXPECT_EQ(unset.GetDrive(), '?');
 }
 
 TEST_F(DirTreeTest, FoldersShowByTheirAttributes)
@@ -261,6 +322,36 @@
     EXPECT_EQ(childTexts(tree.currentItem()), (QStringList{QStringLiteral(".cache"), QStringLiteral("music")}));
 }
 
+TEST_F(DirTreeTest, AFolderDeletedAfterItWasShownOpensEmpty)
+{
+    fs::create_directories(dir / "Gone/Inner");
+    fs::create_directories(dir / "Kept/Inner");
+    TDirTree tree;
+    tree.Loaded();
+    tree.SetDirectory(folderOf(dir.path()));
+    QTreeWidgetItem *top = tree.currentItem();
+    ASSERT_TRUE(top);
+    top->setExpanded(true);
+    ASSERT_EQ(childTexts(top), (QStringList{QStringLiteral("Gone"), QStringLiteral("Kept")}));
+    QTreeWidgetItem *gone = top->child(0);
+    // Not read yet, so its only child is the placeholder.
+    ASSERT_FALSE(tree.ChildrenRead(gone));
+    ASSERT_EQ(gone->childCount(), 1);
+
+    fs::remove_all(dir / "Gone");
+    gone->setExpanded(true);
+    EXPECT_EQ(gone->childCount(), 0);
+    // The folder beside it still opens as usual, and opening does not move the selection.
+    top->child(1)->setExpanded(true);
+    EXPECT_EQ(childTexts(top->child(1)), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(tree.Directory(), folderOf(dir.path()));
+
+    // Its node may still be there, but the folder does not exist: the drive's root.
+    tree.SetDirectory(qs(dir / "Gone"));
+    EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
 TEST_F(DirTreeTest, TheRecycleBinShowsButNotWhatIsInIt)
 {
     fs::create_directories(dir / "RECYCLED/deleted");
@@ -289,9 +380,14 @@
     for (int i = 0; i < tree.currentItem()->childCount(); ++i)
         EXPECT_EQ(tree.currentItem()->child(i)->childCount(), 0) << "no expand button on a bin";
     EXPECT_EQ(bins(), (QStringList{QStringLiteral(".Trash-1000:"), QStringLiteral("RECYCLED:")}));
-    // Chosen directly, a folder inside the bin is not in the tree.
-    tree.SetDirectory(qs(dir / "RECYCLED/deleted"));
-    EXPECT_EQ(tree.Directory(), folderOf(dir.path()));
+    // Chosen directly, a folder inside a bin is not in the tree, however deep it lies. It does
+    // exist, so the selection stays instead of going to the root.
+    fs::create_directories(dir / "RECYCLED/deleted/older");
+    for (const char *name : {"RECYCLED/deleted", "RECYCLED/deleted/older", ".Trash-1000/files"}) {
+        SCOPED_TRACE(name);
+        tree.SetDirectory(qs(dir / name));
+        EXPECT_EQ(tree.Directory(), folderOf(dir.path()));
+    }
 }
 
 TEST_F(DirTreeTest, EachDriveRemembersItsLastFolder)
@@ -324,6 +420,24 @@
     fs::remove_all(dir / "Music/Rock");
     tree.SetDrive('C');
     EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
-    tree.SetDrive('Q'); // no such drive
+
+    const char unused = freeLetter(); // no such drive
+    ASSERT_NE(unused, '?') << "every drive letter is taken";
+    tree.SetDrive(unused);
     EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
-}
+    // At the root, staying and falling back to the root look alike, so the letter is tried from a
+    // folder and from the CD drive as well.
+    const QString music = folderOf(dir / "Music");
+    for (char letter : {unused, char(unused - 'A' + 'a')}) {
+        SCOPED_TRACE(letter);
+        tree.SetDirectory(music);
+        ASSERT_EQ(tree.Directory(), music);
+        tree.SetDrive(letter);
+        EXPECT_EQ(tree.GetDrive(), 'C');
+        EXPECT_EQ(tree.Directory(), music);
+        tree.SetDrive('D');
+        tree.SetDrive(letter);
+        EXPECT_EQ(tree.GetDrive(), 'D');
+        EXPECT_EQ(tree.Directory(), QStringLiteral("?"));
+    }
+}
